Utf16ToUtf8 handles plain ASCII one unit at a time. It decodes and encodes each letter separately and asks for room for the longest possible character every time, so even a short ASCII text outgrows an output string that was already the right size. The conversions that read bytes copy stretches of ASCII whole. Text from the Windows side should get the same treatment: ASCII runs in UTF-16 input are copied as runs, and a text that is entirely ASCII fits the output's starting size. Results must stay identical, including U+FFFD for a lone surrogate.

Utf16ToUtf8 is a loop over single units. Each pass reads one unit, checks whether it is a surrogate, then calls EncodeUtf8 on whatever code point results. A letter such as 'A' goes through the same steps as a Chinese character or a surrogate pair. CopyAsciiRun already exists to avoid that, but it takes only const unsigned char pointers, so UTF-16 input cannot use it.

The second cost is less obvious. The output string is constructed with utf16.size(), which is exactly right for ASCII, yet every character asks for Room(kMaxCharacterUnits) before it is encoded. That constant is probably 4, the length of the longest UTF-8 sequence. Near the end of an ASCII text fewer than four units are left, so the request does not fit even though one byte would be enough. The string then has to grow, probably by doubling, for space that is never used.

Take u"export_2.csv", which is 12 units. Today the output starts at 12 and room is requested twelve times. At the tenth character nine bytes are written and three are left, so a request for four forces the string to grow, and the result is then cut back to 12 bytes. With run copying, the whole text is one run, a single Room(12) fits exactly, and the same 12 bytes come out without any growth.

I could add a small ASCII loop inside Utf16ToUtf8 alone. That would be a second version of the logic in CopyAsciiRun and in the loop of ConvertBytes, and it would have to be kept in step with both. The existing loop already has the right shape: copy a run, then convert the characters beyond ASCII that follow one another. What ties it to bytes is only the pointer type, so I make the input unit a template parameter and let UTF-16 go through the same loop.

The general loop becomes ConvertUnits, which takes a pointer and a size. ConvertBytes stays as a thin function over it, with the parameters it has now, so the conversions that pass it a std::string_view need no change. It still turns the view into unsigned bytes through BytesOf, which matters because a signed char would break the comparison with 0x80.

AsciiRunEnd needs the most care. It loads eight bytes at once, and for bytes the mask 0x80 in each one finds anything beyond ASCII. For UTF-16 the same word holds four units, and the mask has to be 0xFF80 in each. The byte mask would be wrong there: the unit 0x0141 has the bytes 0x01 and 0x41, neither with its high bit set, so it would pass as ASCII and be cut down to 'A'. Masked with 0xFF80 it gives 0x0100, which stops the run.

Finding the position inside the word also depends on the unit. In little-endian order the first unit is the lowest, so the lowest masked bit belongs to the first unit beyond ASCII, and dividing its index by the bits per unit gives that unit's offset. For the units 'a', 'b', 0x0141, 'c' the lowest masked bit is bit 40, and 40 / 16 is 2, the right offset. The pointer must also advance by units per word, not by sizeof word, because adding 8 to a char16_t pointer would skip two words. On a big-endian machine the function still leaves the word loop and finishes one unit at a time.

Copying needs a small change too. memcpy is right only when both the input and the output have one-byte units, so the condition has to test both sizes. In the remaining cases I use std::transform with an explicit static_cast to the output unit. Going from char16_t to char narrows, and the cast makes that deliberate and avoids a possible conversion warning. It loses nothing, since every unit in the run is below 0x80. Widening bytes to UTF-16 gives the same values that std::copy gives now.

The surrogate handling moves into DecodeUtf16, which follows the convention of DecodeUtf8: it gives the length it read, or 0 when no character starts there. A unit that is not a surrogate has length 1. A high surrogate followed by a low one has length 2. A low surrogate on its own, a high one at the end of the input, or a high one followed by anything else gives 0. The shared loop then writes the replacement and moves on by one unit, which matches what Utf16ToUtf8 does now.

For the units 0x0041, 0xD800, 0x0042 the present code writes 'A', finds that 0x0042 is not in 0xDC00..0xDFFF, writes U+FFFD as EF BF BD, and then reads 'B' normally. The new code copies 'A' as a run of one, gets 0 from DecodeUtf16 for 0xD800, writes kUtf8Replacement, and picks up 'B' as the next run. Both give 41 EF BF BD 42. A valid pair such as 0xD83D, 0xDE00 still yields U+1F600. Since the replacement is now written as ready UTF-8 bytes, the code point constant kReplacement has no purpose left and goes away.

An empty view is safe even if its data pointer is null: the end equals the start and the loop does not run. Text that is mostly Chinese gains little, because each such character still asks for its own room, but it follows the same path that the byte conversions use.

Tests should pin equality of results, not speed. Useful cases are ASCII texts of 3, 4, 5 and 12 units, a unit beyond ASCII at each of the four positions in a word, and 0x0141 and 0x0100 in particular, whose bytes both look like ASCII. Lone surrogates belong right after a run and at the very end. The program already has a round trip through Utf8ToUtf16 and a fuzz check that any units give valid UTF-8, and both should continue to hold.

@@ -22,7 +22,6 @@
 using SystemCodePage = gb18030::Lookup<gb18030::GeneratedTables>;
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kSystemReplacement{"\x84\x31\xA4\x37", 4};
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 // The most units one character takes in any of the three encodings.
@@ -81,20 +80,25 @@
 }
 
 // The end of the ASCII run that `p` starts, a word at a time; in the word that ends it, the
-// first high bit says where (the first byte is the lowest one in little-endian order).
-const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    constexpr int kBitsPerByte = 8;
+// first bit beyond ASCII says where (the first unit is the lowest one in little-endian order).
+// The units are bytes or those of UTF-16, where any bit from 0x80 up is beyond ASCII.
+template <typename InputUnit>
+const InputUnit* AsciiRunEnd(const InputUnit* p, const InputUnit* end) {
+    static_assert(sizeof(InputUnit) <= 2);
+    constexpr std::uint64_t kHighBits =
+        sizeof(InputUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int kBitsPerUnit = 8 * static_cast<int>(sizeof(InputUnit));
+    constexpr std::ptrdiff_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(InputUnit);
     std::uint64_t word = 0;
-    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+    while (end - p >= kUnitsPerWord) {
         std::memcpy(&word, p, sizeof word);
         if (const std::uint64_t high = word & kHighBits; high != 0) {
             if constexpr (std::endian::native == std::endian::little) {
-                return p + std::countr_zero(high) / kBitsPerByte;
+                return p + std::countr_zero(high) / kBitsPerUnit;
             }
             break;
         }
-        p += sizeof word;
+        p += kUnitsPerWord;
     }
     while (p < end && *p < 0x80) ++p;
     return p;
@@ -102,16 +106,17 @@
 
 // ASCII reads and writes as itself in all three encodings. Pages are mostly ASCII markup, so
 // runs of it are copied whole.
-template <typename String>
-const unsigned char* CopyAsciiRun(const unsigned char* p, const unsigned char* end,
-                                  Output<String>& out) {
-    const unsigned char* const runEnd = AsciiRunEnd(p, end);
+template <typename InputUnit, typename String>
+const InputUnit* CopyAsciiRun(const InputUnit* p, const InputUnit* end, Output<String>& out) {
+    const InputUnit* const runEnd = AsciiRunEnd(p, end);
     const auto count = static_cast<std::size_t>(runEnd - p);
     auto* const at = out.Room(count);
-    if constexpr (sizeof *at == 1) {
+    if constexpr (sizeof *at == 1 && sizeof *p == 1) {
         std::memcpy(at, p, count);
     } else {
-        std::copy(p, runEnd, at);
+        std::transform(p, runEnd, at, [](InputUnit unit) {
+            return static_cast<typename String::value_type>(unit);
+        });
     }
     out.Advance(count);
     return runEnd;
@@ -145,6 +150,16 @@
     return 0;
 }
 
+// The character that the UTF-16 at `p` starts with and its length in units; 0 when it is a
+// surrogate without its other half.
+std::size_t DecodeUtf16(const char16_t* p, std::size_t size, char32_t& codePoint) {
+    codePoint = p[0];
+    if (!IsSurrogate(codePoint)) return 1;
+    if (codePoint >= 0xDC00 || size < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (p[1] - 0xDC00u);
+    return 2;
+}
+
 // Writes a scalar value as UTF-8 and gives its length.
 std::size_t EncodeUtf8(char32_t codePoint, char* out) {
     if (codePoint < 0x80) {
@@ -169,15 +184,15 @@
     return 4;
 }
 
-// Converts bytes a character at a time. `convert(p, size, out)` reads the character at p (of
-// `size` bytes left) and writes it at out, which has room for kMaxCharacterUnits: it gives how
-// many bytes it read and units it wrote, 0 read when there is no character to write there.
-template <typename String, typename Convert>
-String ConvertBytes(std::string_view input, Convert convert,
+// Converts the `inputSize` units at p (bytes, or those of UTF-16) a character at a time.
+// `convert(p, size, out, written)` reads the character at p (of `size` units left) and writes it
+// at out, which has room for kMaxCharacterUnits: it gives how many units it read and, in
+// `written`, how many it wrote; 0 read when there is no character to write there.
+template <typename String, typename InputUnit, typename Convert>
+String ConvertUnits(const InputUnit* p, std::size_t inputSize, Convert convert,
                     std::basic_string_view<typename String::value_type> replacement) {
-    Output<String> out(input.size());
-    const unsigned char* p = BytesOf(input);
-    const unsigned char* const end = p + input.size();
+    Output<String> out(inputSize);
+    const InputUnit* const end = p + inputSize;
     while (p < end) {
         p = CopyAsciiRun(p, end, out);
         // Then the characters beyond ASCII that follow one another (Chinese text).
@@ -197,6 +212,13 @@
     return std::move(out).Take();
 }
 
+// ConvertUnits over the bytes of a text.
+template <typename String, typename Convert>
+String ConvertBytes(std::string_view input, Convert convert,
+                    std::basic_string_view<typename String::value_type> replacement) {
+    return ConvertUnits<String>(BytesOf(input), input.size(), convert, replacement);
+}
+
 // True when `utf8` is well-formed and every character of it comes back as itself through the
 // system code page, so that converting it there and back changes nothing.
 bool ComesBackWhole(std::string_view utf8) {
@@ -263,18 +285,15 @@
 
 // A unit that is no character (a surrogate without its other half) is skipped alone.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    Output<std::string> out(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t codePoint = utf16[i++];
-        if (IsSurrogate(codePoint)) {
-            const bool paired =
-                codePoint < 0xDC00 && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF;
-            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i++] - 0xDC00)
-                               : kReplacement;
-        }
-        out.Advance(EncodeUtf8(codePoint, out.Room(kMaxCharacterUnits)));
-    }
-    return std::move(out).Take();
+    return ConvertUnits<std::string>(
+        utf16.data(), utf16.size(),
+        [](const char16_t* p, std::size_t size, char* out, std::size_t& written) {
+            char32_t codePoint = 0;
+            const std::size_t read = DecodeUtf16(p, size, codePoint);
+            if (read != 0) written = EncodeUtf8(codePoint, out);
+            return read;
+        },
+        kUtf8Replacement);
 }
 
 SystemUtf8::SystemUtf8(std::string utf8)
